FramesOf reports only the keys held in each frame, so the replay tests cannot show which frame a seed line in mid-script applies to. Let a test see that reseed and its value, and cover scripts that reseed between frames, because a misplaced reseed breaks a replay.

FramesOf steps PrepareReplayFrame and pushes one string per frame, built from session.keys. ReplaySession also holds reseeded, which is set when a seed line has run since the last frame, and seed, the value it set. The helper ignores both. The script "wait 1\nseed 5\nwait 2\n" therefore gives three empty strings today, exactly what "wait 3\n" gives. If the reseed landed one frame late, the result would look the same.

I add a showSeeds parameter to FramesOf, defaulting to false, which appends the seed to the string of the frame it precedes. With it, the same script gives "", " seed 5", "". The alternative is a second stepping loop inside a new test, but that would duplicate the start-up, the frame cap and the key formatting. Showing seeds unconditionally is also wrong: a script that opens with a seed line would gain a suffix on its first frame, and existing expectations list held keys only. With the default, present calls keep their strings.

The header describes reseeded as covering the time since the last frame, but it does not say whether PrepareReplayFrame or the frame loop clears it. The helper therefore clears the flag itself after reporting it, which is harmless in either case. Without that, the frame after a reseed might repeat the suffix. The clearing happens only when showSeeds is true, so the other calls leave the session alone. The suffix goes on after the key loop, because that loop uses held.empty() to decide whether a '+' is needed.

The test should pin three things: a reseed belongs to the next frame and not to the one after it, the last of two adjacent seed lines wins, and the largest seed survives. For "down A\nwait 1\nseed 7\nseed 9\nwait 1\n" the present strings are "A", "A", and with seeds shown they are "A", "A seed 9". The value 4294967295 after a tap checks that the seed stays unsigned and that the tap's released frame comes before the reseed.

@@ -23,7 +23,8 @@
 }
 
 // The keys held in each frame the script runs, as strings of the held script keys.
-std::vector<std::string> FramesOf(const std::string& text) {
+// With showSeeds, a frame that follows a seed line also ends in " seed N", N being the last one set.
+std::vector<std::string> FramesOf(const std::string& text, bool showSeeds = false) {
     // Starts a replay and steps PrepareReplayFrame until it reports no further frame. The cap of
     // 1000 frames stops a script that never ends. Each frame's held keys become one string, joined
     // with '+' in ascending code order, so every expected string has to list its keys in that
@@ -39,6 +40,10 @@
         std::string held;
         for (int code = 0; code < 256; ++code) {
             if (session.keys[code] != 0) held += std::string(held.empty() ? "" : "+") + ScriptKeyName(code);
+        }
+        if (showSeeds && session.reseeded) {
+            held += " seed " + std::to_string(session.seed);
+            session.reseeded = false;  // reported once, for this frame only
         }
         frames.push_back(held);
     }
@@ -228,6 +233,20 @@
     }
 }
 
+// A seed line between frames belongs to the next frame alone, and the last of several wins.
+TEST(ReplayScriptTest, ASeedBetweenFramesReseedsTheNextFrame) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {"wait 1\nseed 5\nwait 2\n", {"", " seed 5", ""}},
+        {"down A\nwait 1\nseed 7\nseed 9\nwait 1\n", {"A", "A seed 9"}},
+        {"tap S\nseed 4294967295\nwait 1\n", {"S", "", " seed 4294967295"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FramesOf(c.script, true), c.frames) << c.script;
+}
+
 // warp stores the room in number and the position in x and y. newgame female is stored as 2.
 // enemy.8 can be set but enemy.9 cannot. The refused cases show the limits: rooms 0 to 10, no
 // negative x, and a y below 32768, which 32736 meets.
